When part of the content tree cannot be read, `ArtVersion` still returns a word, built from whichever files it managed to list. Kept pictures can then pass as current although a file missing from that list has changed. `ArtVersion` should return the empty word whenever listing the content, or reading a file's size, time or name, fails. A content root that does not exist, and an entry whose file is missing, should go on counting as no file. Whenever the word comes back empty, one line on stderr should say which path failed and why.

The word that `ArtVersion` returns is a promise: the same word means the same program and the same content files. Its loop does not keep that promise when something goes wrong. There are three places where an error can occur while `files` is being filled, and in each of them the present code carries on as if the list were complete.

The first is the directory iterator. The loop condition contains `!ec`, so a failed construction or a failed `increment` ends the loop, but nothing looks at `ec` afterwards and the code goes straight on to sorting. The second is `stat`, where any failure is treated like a directory and skipped. The third is `std::filesystem::relative`, which writes to the same `ec`. On failure it returns an empty path, the entry is pushed without its name, and the following `increment` overwrites the error.

Take a root that holds `a.skel` and a directory `locked` with `b.skel` in it, where `locked` may not be opened. If the iterator yields `a.skel` first and `locked` second, `files` holds one entry and the attempt to descend sets `ec` to permission denied. Today the loop simply stops, and the word is made from `a.skel` alone. If `b.skel` is then replaced, the next run produces the same word. With the new code the same tree gives an empty string, and stderr says that the content cannot be listed past the path of `locked`, with the system's text for the error.

The empty string is the right answer because it already has the required meaning. The header says that nothing should be kept when the word is empty, and main.cpp acts on the word only if it is not empty. I considered putting a marker for the unreadable entry into the list instead. That would still give a stable word for a tree whose unreadable part can change unnoticed, so the stale pictures would remain possible. Throwing is no better, since the caller already has a quiet way to go on without kept pictures.

Not every error means that the list is wrong, though. A content root that does not exist really has no files, and once it appears with files in it the list changes. So I clear `ec` when the constructor reports `no_such_file_or_directory`, and the loop then does not run, as today. Any other constructor error, for instance when the root is a regular file, now returns the empty word.

The same distinction applies to `stat`. A symbolic link whose target is missing, or a file deleted after the iterator found it, fails with ENOENT. There is no file there to describe, so such an entry is still skipped, and a target that appears later adds an entry. A different error, such as an unreachable target behind a closed directory, means that a file may exist whose size and time are unknown, so that one returns the empty word. A directory that is deleted just before the iterator enters it can also end in the empty word. That costs one run's kept pictures and no correctness.

The messages need some care with when the error is captured. `errno` may be changed by later library calls, including those that build strings, so `ReadStat` turns it into a `std::error_code` right after `stat` returns. Both `stat` calls outside it, the one for `/proc/self/exe` and the one in the loop, go through this function. The iterator has a similar problem: after a failed `increment` it may no longer have an entry, so the loop keeps the current path in `last`. When the iterator was trying to enter a directory, `last` is that directory, which is the path a user needs.

`ProgramStamp` already returns an empty string when `/proc/self/exe` cannot be examined, and that result is right. What is missing is the explanation, because to the caller this case looks the same as a content failure. `NoVersion` prints the line and returns the empty string, so both kinds of failure read alike and each return stays a single statement. I stop at the first content failure, because one is enough to make the word useless, and this also keeps the output to one line.

For a tree that reads without errors, the text of each entry keeps its order: name, size, seconds, a dot and nanoseconds. The name still comes from `relative`, because replacing it with a purely lexical calculation could change the names of linked files and with them the content part of the word. For such a tree the content part of the word therefore stays the same, but pictures kept by an earlier build do not stay valid, since the word also names the program's build.

A test should pin down both sides of the line. A missing root and a tree with a dangling link should still give a non-empty word, and the dangling link should not alter the word of the tree around it. A regular file passed as the root should give an empty string, and so should a tree with a directory of mode 000. That last check has to be skipped when the tests run as root, since root can open the directory anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace desktop {
 
 namespace {
+
+// Says on stderr what kept the version word from being made, and gives the empty word to return.
+std::string NoVersion(const char* action, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "no art version: cannot %s \"%s\": %s\n", action, path.c_str(), why.message().c_str());
+    return {};
+}
+
+// Fills s for the file behind the path. errno is taken over at once, before another call can
+// change it.
+std::error_code ReadStat(const std::string& path, struct stat& s) {
+    if (stat(path.c_str(), &s) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
 
 // The main program's GNU build ID in hex, from its loaded notes; empty when it carries none.
 std::string BuildId() {
@@ -67,28 +81,48 @@
     // other.
     if (!id.empty()) return "build " + id;
     struct stat s {};
-    if (stat("/proc/self/exe", &s) != 0) return {};
+    if (const std::error_code why = ReadStat("/proc/self/exe", s)) return NoVersion("read the size and time of", "/proc/self/exe", why);
     return "program " + std::to_string(static_cast<long long>(s.st_size)) + " " + std::to_string(static_cast<long long>(s.st_mtim.tv_sec)) +
            "." + std::to_string(static_cast<long long>(s.st_mtim.tv_nsec));
 }
 
 }  // namespace
 
+// Also empty when the content cannot be read in full: a word made from a part of the files would
+// stay the same while the others change.
 std::string ArtVersion(const std::string& contentRoot) {
     std::string version = ProgramStamp();
     // Without a program stamp the content is not even listed, and the caller gets the empty word.
     if (version.empty()) return {};
     std::vector<std::string> files;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(contentRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::recursive_directory_iterator it(contentRoot, ec), end;
+    // A root that does not exist truly has no files; the iterator is at its end then.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) return NoVersion("list the content in", contentRoot, ec);
+    // The entry visited last, for the message: after a failed increment the iterator may have none.
+    std::string last;
+    for (; !ec && it != end; it.increment(ec)) {
+        last = it->path().string();
         struct stat s {};
         // stat follows symbolic links, so a link to a regular file counts with its target's size
-        // and time. Directories are skipped here, but the iterator still descends into them.
-        if (stat(it->path().c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
-        files.push_back(std::filesystem::relative(it->path(), contentRoot, ec).string() + " " +
-                        std::to_string(static_cast<long long>(s.st_size)) + " " + std::to_string(static_cast<long long>(s.st_mtim.tv_sec)) +
-                        "." + std::to_string(static_cast<long long>(s.st_mtim.tv_nsec)));
+        // and time.
+        if (const std::error_code why = ReadStat(last, s)) {
+            // A link without a target, or a file deleted since it was listed: no file to count.
+            if (why == std::errc::no_such_file_or_directory) continue;
+            return NoVersion("read the size and time of", last, why);
+        }
+        // Directories are skipped here, but the iterator still descends into them.
+        if (!S_ISREG(s.st_mode)) continue;
+        // Checked here, since the next increment overwrites ec.
+        const std::string name = std::filesystem::relative(it->path(), contentRoot, ec).string();
+        if (ec) return NoVersion("tell the name within the content of", last, ec);
+        files.push_back(name + " " + std::to_string(static_cast<long long>(s.st_size)) + " " +
+                        std::to_string(static_cast<long long>(s.st_mtim.tv_sec)) + "." +
+                        std::to_string(static_cast<long long>(s.st_mtim.tv_nsec)));
     }
+    // A failed increment, for example into a directory that may not be opened, ends the loop early.
+    if (ec) return NoVersion("list the content past", last, ec);
     // Directory iteration has no specified order; sorting gives an unchanged tree the same hash on
     // each run.
     std::sort(files.begin(), files.end());
